The service manager tests claim more than they check. "Ready at once" is only looked at after the loop has waited, the spacing of the watchdog pings is judged by their total time alone, and "no timer" without a watchdog is not checked. A late ready or an uneven ping would pass. The tests should pin these moments, and also readiness when the first dump finds a printer.

The test without a port calls `view.ConfigurationLocked(false)`, lets the loop wait up to 100000 ms, and only then compares `manager.heard` with `READY=1`. That shows readiness was announced at some point, but not that it came at once. Suppose `ServiceManagerView` announced it from a timer 5000 ms later: `RunOnce(100000)` would jump to that timer, `READY=1` would be heard, and the test would pass. With the same comparison made before the loop runs, `heard` is still empty at that point and the test fails, as it should.

The same test is described as "No watchdog: no timer", yet it only shows that no ping is heard. A timer that fires and does nothing would go unnoticed. `FakeEventLoop::RunOnce` jumps to the next timer when that falls within the time-out, and otherwise lets the whole time-out pass, so the clock can tell the two cases apart. With no timer it moves by 100000 ms; with a stray 0 ms timer it does not move at all. Measuring the elapsed time therefore checks the claim without adding anything to the fake. I keep the comparison after the wait, because it is what rules out pings and a repeated ready.

In the test with a watchdog, both rounds run before the clock is read, and only the sum of 30000 ms is compared. Pings at 10000 ms and 30000 ms give that same sum, although the manager asks for one every 15000 ms. Reading the clock after the first round gives 10000 in that case and fails against 15000. I also check that three messages have been heard by then: ready, the status line and one ping. The final list still fixes their order. The present check subtracts the literal 1000000, which is the private starting time of `FakeEventLoop`. Taking `start` from `NowMs()` before the first round removes that dependency, and it is accurate because virtual time only moves through `RunOnce` or `Advance`.

One more moment deserves a case of its own. `ServiceManagerView` is documented as ready once the first identification has run, found or not, so a first dump ending in "DUMP ESEGUITO" should be enough by itself. The new case makes two ports available, locks the configuration, and expects silence until port 1 reports. `READY=1` must then be there immediately, with no loop involved, and a failed dump on port 2 must not announce it again. Its manager asks for no pings, so only readiness can appear in the list.

I considered having the recording manager stamp every message with the loop's time. That would change the form of all the expected lists and tie the recorder to a loop, while a few checks placed between the steps say the same thing more directly. I leave open whether pings continue after the closing notice, since the documented behaviour only says that they stop with the loop.

@@ -40,13 +40,17 @@
   view.ProgramStatus(1, "QUILO1 TERMINATO : \xE8 ok\r\n\x80\x81");
   view.DumpState(1, "DUMP ESEGUITO");
   view.ConfigurationLocked(false);
+  // The manager asks for a ping every 15000 ms; each round jumps to the next.
+  const int64_t start = loop.NowMs();
   loop.RunOnce(40000);
+  EXPECT_EQ(loop.NowMs() - start, 15000);
+  EXPECT_EQ(manager.heard.size(), 3u);
   loop.RunOnce(40000);
   view.ClosingNotice("Chiusura programma Quilo1 in corso ...");
   view.ClosingNotice("Chiusura programma Quilo1 in corso ...");
   EXPECT_EQ(manager.heard, (std::vector<std::string>{"READY=1", "STATUS=QUILO1 TERMINATO : \xC3\xA8 ok  \xE2\x82\xAC?",
                                                      "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}));
-  EXPECT_EQ(loop.NowMs() - 1000000, 30000);
+  EXPECT_EQ(loop.NowMs() - start, 30000);
 }
 
 // No port to serve: ready as soon as the start says so. No watchdog: no timer.
@@ -58,7 +62,28 @@
   notifier.KeepAlive(loop);
   view.PortAvailable(1, false);
   view.ConfigurationLocked(false);
+  // Heard before the loop has run at all.
+  EXPECT_EQ(manager.heard, (std::vector<std::string>{"READY=1"}));
+  // With no timer to jump to, the round lasts its whole time-out.
+  const int64_t start = loop.NowMs();
   loop.RunOnce(100000);
+  EXPECT_EQ(loop.NowMs() - start, 100000);
+  EXPECT_EQ(manager.heard, (std::vector<std::string>{"READY=1"}));
+}
+
+// A printer found by the first dump: ready right then, without the loop; the
+// dump of a second port does not say it again.
+TEST(ServiceManagerViewTest, ReadyOnceAtTheFirstDumpThatFindsAPrinter) {
+  StatusView view;
+  RecordingManager manager(0);
+  ServiceManagerView notifier(view, manager);
+  view.PortAvailable(1, true);
+  view.PortAvailable(2, true);
+  view.ConfigurationLocked(true);
+  EXPECT_TRUE(manager.heard.empty());
+  view.DumpState(1, "DUMP ESEGUITO");
+  EXPECT_EQ(manager.heard, (std::vector<std::string>{"READY=1"}));
+  view.DumpState(2, "DUMP NON ESEGUITO");
   EXPECT_EQ(manager.heard, (std::vector<std::string>{"READY=1"}));
 }
 
